When the software backend cannot get memory for its frame, it stays without one until somebody calls Resize again, so a brief shortage leaves every later frame blank. Resize also makes a shortage more likely, because the old frame is still held while the new one is allocated. Please let the backend recover by itself: once memory is available, the next BeginFrame should draw normally at the size last asked for. Resizing should need room for one frame, not two. A lasting shortage must not fill the log; a single line saying that the frame is back is welcome.

Resize is the one place where the frame's surface is created. It passes the result of SDL_CreateRGBSurfaceWithFormat to m_frame.reset, and if that result is null it logs "no memory for the frame: " with SDL's reason. After that nothing asks again. BeginFrame starts with a check of m_frame and returns, so there is no clear and no batch.Begin, and CpuFrame returns null. The backend does not store the width and height it was given, so it could not try again even if it wanted to.

Whether this matters depends on how often Resize is called. Renderer calls it with the render resolution and then calls BeginFrame for each frame. It probably calls Resize only when the resolution changes, because it keeps the frame's width and height itself. If that is so, one failed allocation at a resolution change means blank frames until the next such change, even if the memory is free again a moment later.

The second weakness is the order of work inside Resize. The argument of m_frame.reset is evaluated before the old surface is freed, so both surfaces exist for a moment. The old pixels are not copied into the new surface, so holding them gains nothing. Take a frame of 640 by 1136 that grows to 1280 by 2272, at four bytes per pixel. The old one takes 2,908,160 bytes and the new one 11,632,640, so the present code needs 14,540,800 bytes at its peak. If the process can have 12,000,000 bytes for frames, the resize fails although the new frame alone would fit. Freeing the old surface first makes the same resize succeed.

For the recovery I want Resize to record the size in m_width and m_height, and BeginFrame to ask for the surface again when m_frame is null. BeginFrame is the right moment because it clears the whole surface and points the batch at it. A surface obtained there is therefore used for a complete frame, never for the second half of one. Suppose Resize(640, 1136) fails, the next three BeginFrame calls find no memory, and the fourth could have it. Today all four return early, and so does every call after them. With the retry, the first three still return early, while the fourth creates the surface, fills it with the background and calls batch.Begin.

I considered keeping the old surface when the new allocation fails. The backend would then never lose a frame it already had, but CpuFrame and ReadPixels would report a size other than the one last asked for. The window backend holds one of these software backends as m_raster and may well rely on the requested size. A null frame is a state that callers can already meet today, so I prefer to keep it and make it temporary. Retrying inside CpuFrame or ReadPixels is no better: both are const, and they would hand out a surface that no frame has been drawn into.

The retry needs limits. Before the first Resize, both stored sizes are 0, and BeginFrame must go on doing nothing in that case, as the comment at the top of the file says. A negative size is a caller's mistake that more memory cannot cure. RecoverFrame therefore returns false unless both sizes are positive. If a positive size is simply too large for SDL, the attempt fails again at each BeginFrame, which should cost little because a refused allocation touches no pixels. I see no need for a delay between attempts, and a delay would only keep the picture away longer.

Logging has to stay quiet during a long shortage. The error line remains in Resize with its present text, so one failed call still gives one line. A failed retry logs nothing, since at 60 frames per second it would otherwise write 60 lines in a second. A successful retry writes one Info line with the size. It comes once per recovery, because m_frame is set from then on, and quiet mode drops it as it drops other Info lines.

Both paths should create the surface in the same way, so the SDL call moves into a small private function, CreateFrame, which uses the stored size and m_format. Resize logs when it returns false, and RecoverFrame stays silent in that case. The pixel format is the same in both paths, so pictures that were uploaded during the shortage match the recovered frame.

For a caller, the visible difference is that CpuFrame may change from null to a surface during BeginFrame, without a Resize in between. A caller that fetches the pointer for each frame is fine. I still have to check that the window backend does not remember a null from an earlier call. I also want the comments on the class and on CpuFrame to state this, because they are where a reader would look for it.

A test can install an allocator through SDL_SetMemoryFunctions that refuses large blocks while a flag is set. It should check that CpuFrame is null after Resize and after a BeginFrame under shortage. Once the flag is cleared, the next BeginFrame should give a surface of the requested size filled with the background colour. Two more cases are worth pinning down: BeginFrame without any Resize leaves CpuFrame null, and a resize succeeds when the allocator has room for the new frame only.

@@ -3,7 +3,8 @@
  * straight into it, and the result is read back as tightly packed rows. One pixel format, fixed at
  * construction, is used for both the frame and the uploaded pictures, so quads are drawn without
  * converting between layouts. Resize has to come before the first BeginFrame, because no surface
- * exists until then.
+ * exists until then. When there is no memory for the surface, the size is remembered and each
+ * BeginFrame asks for it again, so drawing goes on once the shortage is over.
  */
 #include "engine/core/Log.h"
 #include "engine/render/QuadBatch.h"
@@ -20,17 +21,23 @@
 
 // Frames drawn by SoftwareRaster into a surface of the render resolution: no video driver, no
 // SDL renderer, and several times faster than SDL's software blitters for rotated, tinted quads.
+// Without memory for the surface frames are skipped, not fatal: see RecoverFrame.
 class RenderBackendSoftware final : public RenderBackend {
 public:
     explicit RenderBackendSoftware(std::uint32_t format) : m_format(format) {}
 
     void Resize(int width, int height) override {
-        m_frame.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, m_format));
-        if (!m_frame) Log::Error(std::string("no memory for the frame: ") + SDL_GetError());
+        m_width = width;
+        m_height = height;
+        // The old picture is not carried over, so its memory is given back first: a resize then
+        // needs room for one frame, not for two.
+        m_frame.reset();
+        if (!CreateFrame()) Log::Error(std::string("no memory for the frame: ") + SDL_GetError());
     }
 
     void BeginFrame(Color bg, QuadBatch& batch) override {
-        if (!m_frame) return;
+        // A surface recovered here is cleared and drawn like any other, so this frame is whole.
+        if (!m_frame && !RecoverFrame()) return;
         // Adding 0.5 before the cast rounds to the nearest step instead of down: 0.5 gives 127.5 +
         // 0.5 = 128, and 1 gives 255.5, cut to 255.
         auto channel = [](float v) { return static_cast<Uint8>(Clamp01(v) * 255.0f + 0.5f); };
@@ -39,6 +46,8 @@
         batch.Begin(m_frame.get());
     }
 
+    // Null after a Resize that found no memory, until a BeginFrame gets the surface: ask again
+    // for each frame instead of keeping the pointer.
     SDL_Surface* CpuFrame() const override { return m_frame.get(); }
 
     FramePixels ReadPixels() const override {
@@ -74,7 +83,26 @@
     }
 
 private:
+    // Makes the surface at the size last given to Resize; false (SDL_GetError says why) when it
+    // cannot be had.
+    bool CreateFrame() {
+        m_frame.reset(SDL_CreateRGBSurfaceWithFormat(0, m_width, m_height, 32, m_format));
+        return m_frame != nullptr;
+    }
+
+    // Another try for a surface that Resize could not get. A failure is not logged: Resize has
+    // reported the shortage, and this runs every frame while it lasts.
+    bool RecoverFrame() {
+        // No Resize yet, or a size that no amount of memory makes valid.
+        if (m_width <= 0 || m_height <= 0) return false;
+        if (!CreateFrame()) return false;
+        Log::Info("the frame has memory again: " + std::to_string(m_width) + " x " +
+                  std::to_string(m_height));
+        return true;
+    }
+
     std::uint32_t m_format;
+    int m_width = 0, m_height = 0; // as last given to Resize, whether or not the surface was made
     SurfacePtr m_frame;
 };
 
